The touch bar buttons that send the page a command, and Send and Cancel for voice messages, are each described in several places. One long chain of comparisons picks the image, label and enabled state. A second chain picks what a press does, and the bezel colours sit in a third place. If one of these is forgotten or mismatched, the bar shows a button that does nothing or the wrong thing. Each of these buttons should be defined once, with its look and its action together. Items, labels, colours, enabled states and press results must stay as they are.

The view answers two questions about a button, and it answers them far apart. `makeItemForIdentifier` decides what a button looks like by comparing the requested identifier with one member of `identifiers()` after another. `touchBarButtonClicked` decides what a press does with a second chain over the same members. Nothing ties the two chains together except that whoever writes them remembers both.

The cost shows when a button is introduced or renamed. If only the first chain knows it, the bar shows an enabled button whose press falls through every branch and does nothing. If only the second chain knows it, the command exists but the item comes back null. Neither mistake fails to compile, and neither leaves a trace at run time.

Most of the branches carry no logic at all. Conversation info, search, new chat, new group, profile, archive and active contacts differ only in image, label, `NativeAction` and whether the button is greyed out with sending off, as new chat is. Camera and the four attach buttons add one more fact, that the attach pop-over is dismissed after the command. That is data written as control flow, so I want it as a table, `kCommandButtons`, with one `CommandButton` row per button.

The present press code for the attach buttons shows the weakness best. An outer condition admits image, video, document and contact, and a nested conditional expression then picks the action, with contact as the final fallback. A fifth kind of attachment put into the outer condition but forgotten in the inner expression would send `NativeAction::contact`. With rows, each attach button names its own action and there is no fallback to land in.

Send and Cancel are similar but not the same. They end a recording through `stopAudioRecording`, and their bezel colours and Cancel's width are chosen in `titledButtonItem`, which makes a third place to keep in step. They get a small table of their own, `kRecordingButtons`, with the colour, the optional width and the boolean passed to the recorder. Folding them into the command table would need an optional action plus colour fields that twelve rows leave empty.

Do-not-disturb, full screen and stealth mode keep their explicit branches. Their presses are toggles that read current state, and the images of the first two depend on that state as well. I considered function pointers in the rows so that every button could be table-driven, but three special cases would then shape the structure for all the plain ones. Attach and voice also stay as branches, since they are pop-overs and not buttons.

A row refers to its identifier through a pointer to a member of `Identifiers`, not through a string. The full strings start with the bundle identifier, which is read at run time, so they cannot be constants. The member pointer can, which lets both tables be `constexpr` with no initialisation order to think about. `findButton` resolves the pointer against `identifiers()` and compares, and one template serves both row types.

Take the camera item while sending is off. Today `makeItemForIdentifier` passes "TouchBarCamera", `sendingEnabled_` as false and the label for "CAMERA", so the button is disabled. With the table, the camera row has the same image and label and `needsSending` is true, so `!button->needsSending || sendingEnabled_` is false and the button is disabled again. For new group, `needsSending` keeps its default of false, so the expression is true whatever the page can do, which matches the literal `true` passed today.

Take a press on the video button. Today the outer condition matches, the inner expression yields `NativeAction::video`, and `dismissAttachPopover` runs. With the table, `findButton` returns the video row, `sendMenuCommand` gets the same `NativeAction::video`, and `closesAttachPopover` leads to the same dismissal after it. The command still goes first and the dismissal second.

Cancel keeps its bezel of 0.92, 0.31, 0.24 and its width of 220, and its press still calls `stopAudioRecording(false)`. Send has no width in its row. `setWidth` takes an optional and an unset width is the button's initial state, so handing it an empty optional is the same as not calling it. Image, video, document and contact have no recording row, so `titledButtonItem` leaves their bezel alone, as it does today.

The text buttons need a word about `needsSending`. `titledButtonItem` sets the enabled state from `sendingEnabled_` for every button it makes, so for a row without an image the field is not consulted. I mark those rows true, because that is what happens, and say in the struct that a text button always follows sending. A null image is what tells the two kinds apart, so no separate flag is needed for that.

Lifetime deserves care in the press handler. `pressed` is a reference into the button, and a press can lead to the bar being dropped and the button with it. The rows live for the whole process, so after the command I read `closesAttachPopover` from the row and never go back to `pressed`. `sender` is still handed on to the dismissal only as a pointer, which the pop-over model compares by identity. The lookups come after the three toggles, and since each identifier has its own fixed suffix, the order of the tests makes no difference.

Some comments must follow the code. The overview at the top says that items are built by comparing against the identifiers, the bundle image helper says its names must match strings passed in `makeItemForIdentifier`, and the remark on unmatched identifiers speaks of the branches below it. The label keys also move from direct `label` calls into rows. If translators' keys are gathered by scanning for literal arguments, that step has to be checked, though lookup at run time is the same.

No member signature changes, so the class declaration stays as it is, and callers that ask for an item or simulate a press get what they get now. A test worth having goes through the command identifiers, builds each item with sending on and off, presses the enabled ones, and checks image, title, enabled state and the action the page receives. It should also pin that a camera or document press closes an open attach pop-over while a new group press leaves it open, and that an unknown identifier yields null.

@@ -1,15 +1,19 @@
 /*
  * Supplies the items of the main window's touch bar and reacts to their presses. makeTouchBar sets
  * this view as the bar's delegate and lists the default and customisable identifiers, then
- * makeItemForIdentifier builds each item by comparing the requested identifier against the strings
- * in identifiers(). Every button reports to touchBarButtonClicked, which turns the press into a
- * Trellik command or setting change. updateTouchBar only clears the current bar, and runs on
+ * makeItemForIdentifier builds the item that matches the requested identifier. The buttons that
+ * send the page a command and the two that end a voice recording are rows of kCommandButtons and
+ * kRecordingButtons, which hold both what a button shows and what its press does. Every button
+ * reports to touchBarButtonClicked, which turns the press into a Trellik command or setting
+ * change. updateTouchBar only clears the current bar, and runs on
  * full-screen changes and do-not-disturb changes, so that items built afterwards pick up the
  * current state and sendingEnabled_. Buttons and the voice pop-over's delegate reach the view
  * through weak_from_this, which yields an empty pointer unless the view is owned by a shared_ptr,
  * and in that case every press is ignored.
  */
 #include "app/shell/WQWebContainerView.h"
+
+#include <optional>
 
 #include "kit/WQApplicationInfo.h"
 #include "platform/foundation/Localized.h"
@@ -40,13 +44,73 @@
 // Images of our own bundle, drawn as templates.
 bool isBundleImage(const std::string& name) {
     // Only these four names come from the bundle and get template drawing; each platform image
-    // name returns false here. The names must match the strings passed in makeItemForIdentifier.
+    // name returns false here. The names must match the images in kCommandButtons and the ones
+    // makeItemForIdentifier passes for do-not-disturb.
     return name == "DoNotDisturbActive" || name == "DoNotDisturbInactive" || name == "ActiveContacts" ||
            name == "TouchBarCamera";
 }
 
 // Labels show their key when no translation exists; the English text only guides translators.
 std::string label(const char* key, const char* comment) { return platform::localizedComment(key, comment); }
+
+using Identifiers = WQWebContainerView::Identifiers;
+
+// A button whose press sends the page one command. Its row is its whole definition:
+// makeItemForIdentifier reads what it shows, touchBarButtonClicked what its press does.
+struct CommandButton {
+    std::string Identifiers::*identifier;
+    const char* image;  // null for a text button, which shows its label as the title
+    const char* labelKey;
+    const char* labelComment;
+    NativeAction action;
+    bool needsSending = false;         // greyed out with sending off; a text button always is
+    bool closesAttachPopover = false;  // the attach pop-over offers it and is closed after a press
+};
+
+// Camera is offered both on the main bar and inside the attach pop-over; the text buttons after it
+// only inside.
+constexpr CommandButton kCommandButtons[] = {
+    {&Identifiers::conversationInfo, kGetInfoImage, "CONVERSATION_INFO", "Conversation Info",
+     NativeAction::showConversationDetail},
+    {&Identifiers::searchInConversation, kSearchImage, "SEARCH_IN_CONVERSATION", "Search in conversation",
+     NativeAction::searchConversationContent},
+    {&Identifiers::newChat, kComposeImage, "NEW_CHAT", "New Conversation", NativeAction::newChat, true},
+    {&Identifiers::newGroup, kUserGroupImage, "NEW_GROUP", "New Group", NativeAction::newGroup},
+    {&Identifiers::profileAndStatus, kUserImage, "PROFILE_AND_STATUS", "Profile and Status",
+     NativeAction::profileAndStatus},
+    {&Identifiers::archive, kHistoryImage, "ARCHIVE", "Archive", NativeAction::archive},
+    {&Identifiers::activeContacts, "ActiveContacts", "ACTIVE_CONTACTS", "Active Contacts",
+     NativeAction::activeContacts},
+    {&Identifiers::camera, "TouchBarCamera", "CAMERA", "Camera", NativeAction::camera, true, true},
+    {&Identifiers::image, nullptr, "SEND_IMAGE", "Image", NativeAction::image, true, true},
+    {&Identifiers::video, nullptr, "SEND_VIDEO", "Video", NativeAction::video, true, true},
+    {&Identifiers::document, nullptr, "SEND_DOCUMENT", "Document", NativeAction::document, true, true},
+    {&Identifiers::contact, nullptr, "SEND_CONTACT", "Contact", NativeAction::contact, true, true},
+};
+
+// A text button of the voice pop-over, whose press ends the recording.
+struct RecordingButton {
+    std::string Identifiers::*identifier;
+    const char* labelKey;
+    const char* labelComment;
+    bool sends;  // whether the recording is sent or discarded
+    platform::TouchBarColor bezelColor;
+    std::optional<double> width;  // none keeps the natural width
+};
+
+constexpr RecordingButton kRecordingButtons[] = {
+    {&Identifiers::send, "PTT_SEND", "Send", true, platform::TouchBarColor{0.42, 0.74, 0.25, 1.0}, std::nullopt},
+    {&Identifiers::cancel, "PTT_CANCEL", "Cancel", false, platform::TouchBarColor{0.92, 0.31, 0.24, 1.0}, 220.0},
+};
+
+// The row for `identifier`, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* findButton(const Row (&rows)[N], const std::string& identifier) {
+    const Identifiers& id = WQWebContainerView::identifiers();
+    for (const Row& row : rows)
+        if (id.*(row.identifier) == identifier) return &row;
+    return nullptr;
+}
 
 // The pop-over item holds its delegate strongly, and the view holds the item through its bar:
 // the item gets this forwarder, which reaches the view only weakly.
@@ -154,21 +218,18 @@
     return item;
 }
 
-// A text button for the pop-over bars. Send and Cancel get their own bezel colours, and Cancel a
-// fixed width of 220. Each titled button's enabled state is sendingEnabled_ as it was when the
-// item was built.
+// A text button for the pop-over bars. Send and Cancel take their bezel colours, and Cancel its
+// fixed width, from kRecordingButtons. Each titled button's enabled state is sendingEnabled_ as it
+// was when the item was built.
 std::shared_ptr<platform::CustomTouchBarItem> WQWebContainerView::titledButtonItem(const std::string& identifier,
                                                                                    const std::string& title) {
     std::weak_ptr<WQWebContainerView> weak = weak_from_this();
     auto button = std::make_shared<platform::TouchBarButton>(title, "", [weak](platform::TouchBarButton& sender) {
         if (auto self = weak.lock()) self->touchBarButtonClicked(&sender);
     });
-    const Identifiers& id = identifiers();
-    if (identifier == id.send) {
-        button->setBezelColor(platform::TouchBarColor{0.42, 0.74, 0.25, 1.0});
-    } else if (identifier == id.cancel) {
-        button->setBezelColor(platform::TouchBarColor{0.92, 0.31, 0.24, 1.0});
-        button->setWidth(220.0);
+    if (const RecordingButton* recording = findButton(kRecordingButtons, identifier)) {
+        button->setBezelColor(recording->bezelColor);
+        button->setWidth(recording->width);
     }
     button->setIdentifier(identifier);
     button->setEnabled(sendingEnabled_);
@@ -227,7 +288,9 @@
     return item;
 }
 
-// Identifiers not matched below get a null item.
+// The buttons of the two tables are built from their rows. The toggles and the pop-overs have
+// branches of their own, as what they show or how they are built depends on more than a row can
+// say. Any other identifier gets a null item.
 std::shared_ptr<platform::TouchBarItem> WQWebContainerView::makeItemForIdentifier(platform::TouchBar&,
                                                                                   const std::string& identifier) {
     const Identifiers& id = identifiers();
@@ -237,10 +300,13 @@
         return buttonItem(identifier, on ? "DoNotDisturbInactive" : "DoNotDisturbActive", true,
                           label("DO_NOT_DISTURB", "Do Not Disturb"));
     }
-    if (identifier == id.conversationInfo)
-        return buttonItem(identifier, kGetInfoImage, true, label("CONVERSATION_INFO", "Conversation Info"));
-    if (identifier == id.searchInConversation)
-        return buttonItem(identifier, kSearchImage, true, label("SEARCH_IN_CONVERSATION", "Search in conversation"));
+    if (const CommandButton* button = findButton(kCommandButtons, identifier)) {
+        const std::string text = label(button->labelKey, button->labelComment);
+        if (!button->image) return titledButtonItem(identifier, text);
+        return buttonItem(identifier, button->image, !button->needsSending || sendingEnabled_, text);
+    }
+    if (const RecordingButton* button = findButton(kRecordingButtons, identifier))
+        return titledButtonItem(identifier, label(button->labelKey, button->labelComment));
     // The item is left out when the window is gone or is not a WQ window. The image shows what a
     // press will do: exit while full screen, enter otherwise.
     if (identifier == id.toggleFullscreen) {
@@ -249,28 +315,10 @@
         return buttonItem(identifier, window->isFullScreen() ? kExitFullScreenImage : kEnterFullScreenImage, true,
                           label("TOGGLE_FULLSCREEN", "Toggle Fullscreen"));
     }
-    // New conversation and camera are greyed out with sending off; the other main-bar buttons stay
-    // enabled.
-    if (identifier == id.newChat)
-        return buttonItem(identifier, kComposeImage, sendingEnabled_, label("NEW_CHAT", "New Conversation"));
-    if (identifier == id.newGroup) return buttonItem(identifier, kUserGroupImage, true, label("NEW_GROUP", "New Group"));
-    if (identifier == id.profileAndStatus)
-        return buttonItem(identifier, kUserImage, true, label("PROFILE_AND_STATUS", "Profile and Status"));
-    if (identifier == id.archive) return buttonItem(identifier, kHistoryImage, true, label("ARCHIVE", "Archive"));
-    if (identifier == id.activeContacts)
-        return buttonItem(identifier, "ActiveContacts", true, label("ACTIVE_CONTACTS", "Active Contacts"));
     if (identifier == id.stealthMode)
         return buttonItem(identifier, kQuickLookImage, true, label("STEALTH_MODE", "Stealth Mode"));
-    if (identifier == id.camera)
-        return buttonItem(identifier, "TouchBarCamera", sendingEnabled_, label("CAMERA", "Camera"));
     if (identifier == id.attach) return attachItem();
-    if (identifier == id.image) return titledButtonItem(identifier, label("SEND_IMAGE", "Image"));
-    if (identifier == id.video) return titledButtonItem(identifier, label("SEND_VIDEO", "Video"));
-    if (identifier == id.document) return titledButtonItem(identifier, label("SEND_DOCUMENT", "Document"));
-    if (identifier == id.contact) return titledButtonItem(identifier, label("SEND_CONTACT", "Contact"));
     if (identifier == id.recordVoiceMessagePopover) return voiceItem();
-    if (identifier == id.send) return titledButtonItem(identifier, label("PTT_SEND", "Send"));
-    if (identifier == id.cancel) return titledButtonItem(identifier, label("PTT_CANCEL", "Cancel"));
     return nullptr;
 }
 
@@ -284,7 +332,8 @@
 }
 
 // Buttons without an identifier are ignored. Toggling do-not-disturb changes the setting, whose
-// observer then rebuilds the bar so the image flips.
+// observer then rebuilds the bar so the image flips. A press may drop the bar and the button with
+// it, so what follows a command is decided by the button's row and not by `pressed`.
 void WQWebContainerView::touchBarButtonClicked(platform::TouchBarButton* sender) {
     if (!sender || !sender->identifier()) return;
     const std::string& pressed = *sender->identifier();
@@ -292,42 +341,15 @@
     Trellik& trellik = model_;
     if (pressed == id.doNotDisturb) {
         trellik.setDoNotDisturbEnabled(!trellik.settings().doNotDisturbEnabled.get());
-    } else if (pressed == id.conversationInfo) {
-        trellik.sendMenuCommand(NativeAction::showConversationDetail);
-    } else if (pressed == id.searchInConversation) {
-        trellik.sendMenuCommand(NativeAction::searchConversationContent);
     } else if (pressed == id.toggleFullscreen) {
         if (auto window = window_.lock()) window->toggleFullScreen();
-    } else if (pressed == id.send) {
-        // Send passes true and Cancel false to the same call.
-        trellik.stopAudioRecording(true);
-    } else if (pressed == id.cancel) {
-        trellik.stopAudioRecording(false);
-    } else if (pressed == id.newChat) {
-        trellik.sendMenuCommand(NativeAction::newChat);
-    } else if (pressed == id.newGroup) {
-        trellik.sendMenuCommand(NativeAction::newGroup);
-    } else if (pressed == id.profileAndStatus) {
-        trellik.sendMenuCommand(NativeAction::profileAndStatus);
-    } else if (pressed == id.archive) {
-        trellik.sendMenuCommand(NativeAction::archive);
-    } else if (pressed == id.activeContacts) {
-        trellik.sendMenuCommand(NativeAction::activeContacts);
     } else if (pressed == id.stealthMode) {
         trellik.setPrivacyStealthModeActive(!trellik.privacyStealthModeActive());
-    } else if (pressed == id.camera) {
-        trellik.sendMenuCommand(NativeAction::camera);
-        // Camera is offered both on the main bar and inside the attach pop-over, so the pop-over
-        // is closed after the command.
-        dismissAttachPopover(sender);
-    } else if (pressed == id.image || pressed == id.video || pressed == id.document || pressed == id.contact) {
-        // The outer test admits only the four attach identifiers, so contact is the last case of
-        // the chain.
-        trellik.sendMenuCommand(pressed == id.image   ? NativeAction::image
-                                : pressed == id.video ? NativeAction::video
-                                : pressed == id.document ? NativeAction::document
-                                                         : NativeAction::contact);
-        dismissAttachPopover(sender);
+    } else if (const CommandButton* command = findButton(kCommandButtons, pressed)) {
+        trellik.sendMenuCommand(command->action);
+        if (command->closesAttachPopover) dismissAttachPopover(sender);
+    } else if (const RecordingButton* recording = findButton(kRecordingButtons, pressed)) {
+        trellik.stopAudioRecording(recording->sends);
     }
 }
 
